The mailbox sync benchmarks time work that is not theirs, and some iterations time no change at all. The first-sync figure also includes tearing down the whole fixture. The read-flag benchmark begins by marking a message read that is already read, and the move benchmark can begin by archiving an archived message. Each timed iteration should cover only the work its benchmark is named for, starting after loading has settled, and with a change that really alters the message. If a change is refused, the benchmark should report an error instead of a time.

These benchmarks are useful only if the clock covers the work in their names. BM_FirstSyncSeedsAndProjects pauses the timer, builds a Fixture, resumes and calls sync. The Fixture is local to the loop body, so it is destroyed at the closing brace, while the timer is still running. Freeing 100,000 messages, the replica document and the app is therefore charged to the first sync. With only 2 iterations, both of them carry that cost in full.

The two mutation benchmarks have a different fault: they assume a starting state. BM_SyncAfterOneLocalChange starts with read = false and calls set_read(id, read = !read), so the first call always passes true. The seeding sets seen with i % 3 == 0 and date with i. At 100,000 messages the ends by date are message 0 and message 99,999, and both indices are divisible by 3. Whichever end ordered_messages().front() returns, that message is already read.

For message 99,999 the five present calls pass true, false, true, false, true. The first one asks for the value the message already has, so the sync after it probably has nothing to take in, and one sample in five pulls the average towards the idle cost. If read starts from the message's own seen, the calls become false, true, false, true, false, and every one of them flips the flag.

BM_SyncAfterOneMove depends on the order of the mailbox. If ordered_messages() puts the newest message first, which is probably the case, back() is message 0, and 0 % 10 == 0 places it in Archive. The present code starts with archived = false, so its first move goes to Archive, where the message already is, and only 19 of the 20 iterations move anything. Reading the folder first makes the first move go to Inbox. If back() were message 99,999 instead, it would be in Inbox, archived would start as false, and the sequence would be what it is today. I could just invert the initial constants, but that would tie each benchmark to the seeding formula and the sort order again. Taking the value from the record holds for any message count, and a comment beside the seeding explains why this matters.

Both mutation benchmarks also go straight from wait_for_rebuild() to the timed loop. The catalogue built while loading is probably taken in by the next sync, and at present that is the first timed one. One more untimed sync after the wait moves that cost into the setup. If the wait already leaves nothing behind, the extra sync is just an idle frame outside the clock. I leave the paused wait at the end of each iteration as it is, because whatever a single change leaves for the following sync is part of the cost of changes and should stay in the figure.

MailState documents that set_read and move_message answer false and change nothing when the id is unknown or the change cannot be recorded. Both results are currently discarded, so a refused change would be published as a very fast sync. Calling SkipWithError and leaving the loop turns that into a visible failure. The test of the result sits inside the timed section, but one branch is negligible beside a sync reported in milliseconds.

For the teardown, an inner scope is the smallest fix. The timer is paused as the last statement in that scope, the Fixture is destroyed at its brace, and the timer is resumed afterwards, so that the loop ends with it running as the library expects. Holding the Fixture in a std::optional and resetting it would also work, but it needs another wrapper and gives the same order of events. The reference to the message is used only to copy its id and its starting value before the loop, so a later move cannot leave it dangling in use.

The benchmark names, arguments, units and iteration counts stay the same, but the new figures are not comparable with earlier ones, and the first-sync time should drop. A check of this should confirm that the first set_read and the first move each change the record they are given, and that a refused change shows up as an error in the output.

@@ -20,6 +20,8 @@
         m.from.address = "sender" + std::to_string(i % 300) + "@example.test";
         m.body = "A short body for message " + std::to_string(i);
         m.date = i;
+        // Message 0 is read and archived, message 99,999 is read: a benchmark that flips one of
+        // these values starts from the one it finds, or its first change would change nothing.
         m.seen = i % 3 == 0;
         m.folder = i % 10 == 0 ? FolderRole::Archive : FolderRole::Inbox;
         state->insert_message(std::move(m));
@@ -43,9 +45,13 @@
 void BM_FirstSyncSeedsAndProjects(benchmark::State& s) {
     for (auto _ : s) {
         s.PauseTiming();
-        Fixture f(static_cast<int>(s.range(0)));
+        {
+            Fixture f(static_cast<int>(s.range(0)));
+            s.ResumeTiming();
+            f.app.sync(f.frame());
+            s.PauseTiming();  // freeing the mailbox is no part of loading it
+        }
         s.ResumeTiming();
-        f.app.sync(f.frame());
     }
 }
 BENCHMARK(BM_FirstSyncSeedsAndProjects)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -63,10 +69,16 @@
     Fixture f(static_cast<int>(s.range(0)));
     f.app.sync(f.frame());
     (void)f.app.catalogue_mut().wait_for_rebuild();
-    const StableId id = f.state->mailbox.ordered_messages().front()->id;
-    bool read = false;
+    f.app.sync(f.frame());  // what loading left to take in is not timed
+    const MailMessage& message = *f.state->mailbox.ordered_messages().front();
+    const StableId id = message.id;
+    bool read = message.seen;
     for (auto _ : s) {
-        f.state->set_read(id, read = !read);
+        read = !read;
+        if (!f.state->set_read(id, read)) {
+            s.SkipWithError("the read flag could not be changed");
+            break;
+        }
         f.app.sync(f.frame());
         s.PauseTiming();
         (void)f.app.catalogue_mut().wait_for_rebuild();
@@ -80,11 +92,17 @@
     Fixture f(static_cast<int>(s.range(0)));
     f.app.sync(f.frame());
     (void)f.app.catalogue_mut().wait_for_rebuild();
-    const StableId id = f.state->mailbox.ordered_messages().back()->id;
+    f.app.sync(f.frame());  // what loading left to take in is not timed
+    const MailMessage& message = *f.state->mailbox.ordered_messages().back();
+    const StableId id = message.id;
+    bool archived = message.folder == FolderRole::Archive;
     (void)f.state->visible_list();  // the window has shown the list before
-    bool archived = false;
     for (auto _ : s) {
-        f.state->move_message(id, (archived = !archived) ? FolderRole::Archive : FolderRole::Inbox);
+        archived = !archived;
+        if (!f.state->move_message(id, archived ? FolderRole::Archive : FolderRole::Inbox)) {
+            s.SkipWithError("the message could not be moved");
+            break;
+        }
         f.app.sync(f.frame());
         benchmark::DoNotOptimize(f.state->visible_list().data());
         s.PauseTiming();
